When a contention pattern is refused, the parse names only the first bad item. Someone correcting a catalogue row with three mistakes has to fix one, run the tool again and find the next. Please make the problem text name every refused item of the pattern, across all its outcomes, with one reason per item, in the order they stand and separated by "; ". A pattern with more than two outcomes should say so as well, after any bad items. A pattern with a single mistake must keep today's wording, and a refused pattern must still come back without outcomes.

ParseContentionPattern stops at the first thing it dislikes, and it does so on two levels. ReadOutcome returns as soon as an item is empty or ReadItem gives a reason, so the items after it are never read. ParseContentionPattern then returns as soon as ReadOutcome gives a reason, so the outcomes after that one are never read either. The check for more than two outcomes stands after the loop and is reached only when each outcome was good.

For a caller that only wants to know whether the text is a pattern, that is enough. The catalogue source code, however, takes the problem string itself from the parse, and probably shows it to whoever wrote the row. Patterns are typed by hand with several items each, so a slip is easily made more than once in the same row. Each hidden slip then costs another round of correcting and running.

An example is "pc:4,,hl:3,", which has an empty item in the middle and another after the trailing comma. Today ReadOutcome reads item 1, finds item 2 empty and returns "item 2 is empty". Item 3 is never looked at, and nothing says that item 4 is empty too. What I want from the same text is "item 2 is empty; item 4 is empty".

The same happens across outcomes. For "pc:4, / ,pc:4" the present result is "outcome 1: item 2 is empty", because the early return leaves the second outcome unread. With the new behaviour the result is "outcome 1: item 2 is empty; outcome 2: item 1 is empty". I repeat the outcome number before each reason instead of grouping the reasons under one number, so each reason can be understood by itself.

Going on after a bad item is safe because the items do not depend on each other. The commas are found before an item is interpreted, so a bad item cannot shift where the next one begins. The same holds for outcomes and " / ". There should therefore be no follow-on errors of the kind a parser produces when it loses its place, and each reason in the list is a mistake of its own.

Inside a single item the situation is different. A wrong address, length or repeat count may affect what the other parts mean, and ReadItem already returns one string per item. I keep it at one reason per item. That is also the unit someone corrects: they retype the item, not half of it.

The result type has one string for the problem, and it is declared for all callers, so I do not want a list there. The reasons are joined into that string with "; ". A semicolon separates nothing in the notation itself, which uses commas between items and " / " between outcomes, so it reads clearly as a break between reasons. With a single reason no separator appears, and the text is the same as today. That matters because existing tests may well compare those messages word for word.

Both loops currently cut their text by hand, with find, substr and remove_prefix mixed in with the error handling. Once neither loop leaves early, the cutting is all they have in common, so I move it into one small function that returns the parts as string views. It has to keep two properties of the present loops: an empty text gives one empty part, and a separator at the end leaves an empty part after it. Without the first, an empty pattern would be accepted with no items at all. Without the second, "pc:4," would pass.

Splitting the outcomes first also settles when the outcome number appears. Today the condition asks whether no outcome has been stored yet and no separator follows, which is an indirect way to say that the text has just one outcome. With all the parts at hand I can ask for their number directly: more than one part means the number is given. The result is the same for a single mistake in either position.

The test for an empty item fits better at the start of ReadItem than in the loop. ReadItem already returns the reason an item is not a cycle, and emptiness is one such reason. ReadOutcome then has one way to receive a refusal, and it only has to put the outcome's place before it and add it to the rest. The wording "item 2 is empty" stays as it is, without the quoted item text, since there would be nothing between the quotes.

The count of outcomes needs a decision. For "pc:4 / pc:4 / pc:4," the present answer is "outcome 3: item 2 is empty", and the extra outcome comes to light only once the comma is gone. If the aim is to save rounds, that should be said at once, so the text becomes "outcome 3: item 2 is empty; more than two outcomes". I put it last because it concerns the whole pattern and not one item. Three good outcomes still give just "more than two outcomes".

The part that could go wrong silently is the pattern that comes back with a refusal. Today the outcomes read before the bad one are cleared at the early return. In the new loop an outcome is stored before it is read, and a bad one may hold the cycles of its good items. The clearing therefore has to depend on whether any problem was found, not on the number of outcomes. This matters in practice, since the code for the machine tables takes the pattern from the parse without looking at the problem. The pattern's own text is still set before the loop and stays set after a refusal, as now.

I considered stopping after a few reasons, because a row with the same slip in each item gives a long message. A limit would bring back the very surprise I want to remove, though, and patterns are short enough that the length stays bearable. The extra reading costs nothing worth measuring, and a good pattern is read in full today anyway. The comment at the top of the file describes how a reason travels up, so it has to say that reading goes on after a refused item.

Tests should pin down the exact joined text for "pc:4,,hl:3,", for "pc:4, / ,pc:4" and for the three-outcome example, each together with an empty list of outcomes. An empty text should still give "item 1 is empty", and "pc:4," should still give "item 2 is empty" with no separator around it. One case with a good item after a bad one is useful too, to show that its cycles do not reach the caller. The valid patterns need no new expectations, because their cycles, item numbers and texts come out as before.

@@ -3,7 +3,9 @@
  * ParseContentionPattern cuts the text into outcomes, ReadOutcome cuts an outcome into items, and
  * ReadItem takes off a repeat count before ReadCycle, ReadAddress and ReadLength fill in one
  * PatternCycle. A reason for refusal travels up as a string, empty for success, and gains the item
- * number and, where there are several outcomes, the outcome number on its way. FoldInternalCycles
+ * number and, where there are several outcomes, the outcome number on its way. Reading goes on
+ * after a refused item, so the problem of a parse names each of them, joined by AddProblem.
+ * FoldInternalCycles
  * works on the parsed cycles, not on text, and spells its result with the same table of bases that
  * the reader uses.
  */
@@ -22,6 +24,8 @@
 // refused.
 constexpr std::string_view kRepeat = " x";
 constexpr std::string_view kOutcomeSeparator = " / ";
+// Stands between the reasons when a pattern is refused for more than one.
+constexpr std::string_view kProblemSeparator = "; ";
 
 // One table of these serves both directions: ReadAddress matches a name at the start of the text,
 // and Address looks the name up by base. ReadAddress takes the first name that fits, so a name
@@ -37,6 +41,20 @@
     {"sp", AddressBase::Sp},        {"hl", AddressBase::Hl},        {"de", AddressBase::De},
     {"bc", AddressBase::Bc},        {"nn", AddressBase::Nn},        {"ir", AddressBase::Ir},
 };
+
+// The parts of the text between the separators. There is always at least one: an empty text gives
+// one empty part, and a separator at the very end leaves an empty part after it.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t position = text.find(separator);
+        parts.push_back(text.substr(0, position));
+        if (position == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(position + separator.size());
+    }
+}
 
 // A whole number in decimal digits without a leading zero, at most `limit`; nothing otherwise.
 std::optional<int> WholeNumber(std::string_view text, int limit) {
@@ -135,6 +153,10 @@
 // Appends the cycles of one item ("hl(write):3", "pc+1:1 x5", "IO"); the reason it is none
 // otherwise.
 std::string ReadItem(std::string_view text, int item, std::vector<PatternCycle>& cycles) {
+    // "pc:4," is refused here for its item 2, and an empty outcome for its item 1.
+    if (text.empty()) {
+        return "item " + std::to_string(item) + " is empty";
+    }
     PatternCycle cycle;
     cycle.item = item;
     cycle.text = std::string(text);
@@ -164,26 +186,25 @@
     return "";
 }
 
-// The outcome's cycles, or the reason it is none.
-std::string ReadOutcome(std::string_view text, PatternOutcome& outcome) {
+// Adds one more reason to those found so far; a single reason stands without a separator.
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += problems.empty() ? problem : std::string(kProblemSeparator) + problem;
+}
+
+// Reads the outcome's cycles and adds one reason to `problems` for each item that is refused, with
+// `place` ("outcome 2: " or nothing) before it.
+void ReadOutcome(std::string_view text, const std::string& place, PatternOutcome& outcome,
+                 std::string& problems) {
     outcome.text = std::string(text);
     int item = 0;
-    while (true) {
-        const std::size_t comma = text.find(',');
-        const std::string_view itemText = text.substr(0, comma);
+    for (const std::string_view itemText : Split(text, ",")) {
         ++item;
-        // After a trailing comma the loop runs once more on an empty rest, so "pc:4," is refused
-        // for item 2 and an empty outcome for item 1.
-        if (itemText.empty()) {
-            return "item " + std::to_string(item) + " is empty";
-        }
-        if (std::string problem = ReadItem(itemText, item, outcome.cycles); !problem.empty()) {
-            return problem;
-        }
-        if (comma == std::string_view::npos) {
-            return "";
-        }
-        text.remove_prefix(comma + 1);
+        // The commas are found before any item is read, so a bad item cannot mislead the reading
+        // of the next one.
+        const std::string problem = ReadItem(itemText, item, outcome.cycles);
+        if (!problem.empty()) {
+            AddProblem(problems, place + problem);
+        }
     }
 }
 
@@ -257,31 +278,20 @@
 PatternParse ParseContentionPattern(std::string_view text) {
     PatternParse parse;
     parse.pattern.text = std::string(text);
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t separator = rest.find(kOutcomeSeparator);
-        PatternOutcome outcome;
-        std::string problem = ReadOutcome(rest.substr(0, separator), outcome);
-        if (!problem.empty()) {
-            const std::size_t number = parse.pattern.outcomes.size() + 1;
-            // The outcome number is left out when the text has a single outcome, where it would
-            // tell the reader nothing.
-            parse.problem = parse.pattern.outcomes.empty() && separator == std::string_view::npos
-                                ? problem
-                                : "outcome " + std::to_string(number) + ": " + problem;
-            // Outcomes read before the bad one are dropped too, so a caller cannot go on with half
-            // a pattern.
-            parse.pattern.outcomes.clear();
-            return parse;
-        }
-        parse.pattern.outcomes.push_back(std::move(outcome));
-        if (separator == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(separator + kOutcomeSeparator.size());
-    }
-    if (parse.pattern.outcomes.size() > 2) {
-        parse.problem = "more than two outcomes";
+    const std::vector<std::string_view> outcomeTexts = Split(text, kOutcomeSeparator);
+    for (const std::string_view outcomeText : outcomeTexts) {
+        PatternOutcome& outcome = parse.pattern.outcomes.emplace_back();
+        // The outcome number is left out when the text has a single outcome, where it would tell
+        // the reader nothing.
+        const std::string number = std::to_string(parse.pattern.outcomes.size());
+        const std::string place = outcomeTexts.size() > 1 ? "outcome " + number + ": " : "";
+        ReadOutcome(outcomeText, place, outcome, parse.problem);
+    }
+    if (outcomeTexts.size() > 2) {
+        AddProblem(parse.problem, "more than two outcomes");
+    }
+    // One refusal drops the good outcomes too, so a caller cannot go on with half a pattern.
+    if (!parse.problem.empty()) {
         parse.pattern.outcomes.clear();
     }
     return parse;
